Wrapped text can leave an opening bracket or quote such as 「, （ or “ stranded at the end of a line, with the words it opens on the next. Closing marks already stay with what they close, so dialogue looks lopsided. An opening mark that stands directly before its text should move down with it, also when an overlong word has to be cut, unless the line holds nothing but such marks. A single character in brackets should count as one lone character when a paragraph's last line is judged too short. Line breaks will shift accordingly.

The wrapping rules treat the two halves of a bracket pair differently. breakBetween refuses a break when the character after it satisfies closesPhrase, so 」 or 。 never starts a line at an ordinary break. It asks nothing of the kind about the character before the break. Since it returns true as soon as either side is CJK, the position between 「 and the word it opens is a perfectly good break, and wrapEnd records it in lastBreak like any other.

An example shows the effect. I take the fixed metrics that FontEngine falls back to, where a CJK character is one em wide, a size of 12 and a wrapWidth of 48, so four CJK characters fit. For 他说道「好的」 the loop in wrapEnd reaches 好 at index 4 with a width of 48 and has just set lastBreak to 4. Adding 12 overflows, so the line ends at 4. The result is 他说道「 above 好的」, with the quote opening at the edge of one line and its content on the next.

The main cure belongs in breakBetween, because it is where the rule for closing marks already lives and because wrapEnd consults it for every ordinary break. If it also refuses a break whose left side is an opening mark, then in the same example lastBreak stays at 3, the position before 「. The line ends there, and the rest, 「好的」, measures exactly 48 and fits. The two lines become 他说道 and 「好的」.

That needs a predicate for opening marks. Unicode.h declares closesPhrase but no counterpart, and that header has to stay as it is, so I put opensPhrase beside isSpace as a local helper. It lists the ASCII brackets, the curly opening quotes, the CJK brackets and the full-width and half-width forms. I write the non-ASCII ones as code points with the mark in a comment, so that the meaning of the source does not depend on the encoding the compiler assumes. Straight quotes stay out, because the same character both opens and closes, and guessing its role from context would be a different and much less certain feature.

Refusing ordinary breaks is not enough on its own. When a line has no break at all, wrapEnd falls back to hangClosingMarks(i, end), which cuts at the first glyph that does not fit and only moves forward over closing marks. Take abcdef(gh at size 12 with a wrapWidth of 42. Each of these characters is 6 wide under the fallback metrics, so seven fit. No position inside the word is a break, so the cut lands at 7, and the first line is abcdef( with the bracket at its end.

I therefore give that fallback a function of its own, forcedCut. It first lets closing marks hang as they do today and keeps that result if any were there. Otherwise it steps back over the opening marks directly before the cut. For abcdef(gh this moves the cut from 7 to 6 and gives abcdef and (gh. The order matters for something like an empty pair of brackets: if the closing one is the glyph that does not fit, it hangs past the edge, the pair stays whole, and there is nothing to carry down.

Stepping back must not run past the start of the line. If every glyph from start up to the cut is an opening mark, carrying them all down would produce an empty line and no progress. In that case carryOpeningMarks returns the original position, which is always greater than start because wrapEnd only overflows when i > start. So 「中 in a box one character wide still comes out as 「 and 中. I could let the character hang past the edge instead, as closing marks do, but a full word character outside the box is a worse sight than a lone bracket in a box that narrow.

The other place that has an opinion about marks is the rule for short last lines. characters leaves out spaces and closing marks, so 吗。 counts as one character and keepTailCompany looks for a neighbour to bring down. An opening mark does count today, so 「吗」 counts as two and escapes the rule, although the reader still sees a single character on the line. Now that opening marks travel with their text, such a last line also becomes a natural outcome of wrapping, so the count should agree with the rule.

With a wrapWidth of 60, 他说他们道「好」 fills the first line with five characters and leaves 「好」 below. Today the count is two, which reaches kShortestTail, and the break stays at 5. With opening marks left out, the count is one, and the break before 道 is taken instead. The last line becomes 道「好」, which is 48 wide and fits. I put the test for what counts into countsAsCharacter, so the three exclusions can be read in one place, and I extend the comments on kShortestTail and keepTailCompany to match.

The visible consequence is that some paragraphs break earlier than before. A mark moved to the next line takes room there, so a paragraph can now and then need one more line, and textHeight grows with it. TextField aligns lines and sizes its boxes from the layout it gets back, so it should follow without any change of its own. Text without these opening marks gets the same answers from breakBetween, the fallback cut and the character count as it does now.

One boundary is deliberate. If a space follows the opening mark, the break after that space remains allowed, because isSpace(before) speaks for the space and the mark no longer touches its text. Between the mark and the space there was never a break, since breakBetween already refuses one before a space.

Tests should pin down the three examples with their exact line texts: the quoted phrase at 48, the forced cut at 42 and the bracketed single character at 60. I would add the box one character wide, to prove that wrapping still ends and that no line comes out empty, and a nested pair such as 《「 before a word, where both marks must move together. A case where a closing mark hangs past the edge guards the part of the fallback that is meant to stay as it is.

@@ -19,13 +19,44 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// The fewest characters a wrapped paragraph's last line holds where it can.
+// Marks that open what stands after them, the counterpart of closesPhrase. Straight quotes are left out:
+// the same character opens and closes.
+bool opensPhrase(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // ‘
+    case 0x201C:  // “
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+    case 0x300C:  // 「
+    case 0x300E:  // 『
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0x3016:  // 〖
+    case 0x301D:  // 〝
+    case 0xFF08:  // （
+    case 0xFF3B:  // ［
+    case 0xFF5B:  // ｛
+    case 0xFF62:  // ｢
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces and the marks around a phrase do not make a line look any less empty.
+bool countsAsCharacter(char32_t c) { return !isSpace(c) && !opensPhrase(c) && !closesPhrase(c); }
+
+// The fewest characters a wrapped paragraph's last line holds where it can, going by countsAsCharacter.
 constexpr std::size_t kShortestTail = 2;
 
 // Spaces hang at the end of a line, so a line may break after them but never before one; CJK text
-// breaks between any two characters, except before a closing mark, which stays with what it closes.
+// breaks between any two characters, except before a closing mark, which stays with what it closes,
+// and after an opening mark, which stays with what it opens.
 bool breakBetween(char32_t before, char32_t after) {
-  if (isSpace(after) || closesPhrase(after)) return false;
+  if (isSpace(after) || closesPhrase(after) || opensPhrase(before)) return false;
   return isSpace(before) || isCjk(before) || isCjk(after);
 }
 
@@ -74,8 +105,9 @@
     }
   }
 
-  // A paragraph's last line never holds one character alone ("吗。" under a full line): when the rest after `cut`
-  // is that short, the line ends at the break before, so the character takes its neighbour down with it.
+  // A paragraph's last line never holds one character alone ("吗。" or "「吗」" under a full line): when the rest
+  // after `cut` is that short, the line ends at the break before, so the character takes its neighbour down
+  // with it, provided that the longer rest still fits one line.
   std::size_t keepTailCompany(std::size_t start, std::size_t cut, std::size_t end) const {
     if (cut >= end || wrapEnd(cut, end) != end || characters(cut, end) >= kShortestTail) return cut;
     for (std::size_t b = cut - 1; b > start; --b)
@@ -83,11 +115,11 @@
     return cut;
   }
 
-  // Characters in [start, end), not counting spaces and closing marks.
+  // Characters in [start, end), not counting spaces, opening marks and closing marks.
   std::size_t characters(std::size_t start, std::size_t end) const {
     return static_cast<std::size_t>(std::count_if(glyphs_.begin() + static_cast<std::ptrdiff_t>(start),
                                                   glyphs_.begin() + static_cast<std::ptrdiff_t>(end),
-                                                  [](const Glyph& g) { return !isSpace(g.c) && !closesPhrase(g.c); }));
+                                                  [](const Glyph& g) { return countsAsCharacter(g.c); }));
   }
 
   // Where the line that starts at `start` has to end so that it fits the wrap width.
@@ -99,14 +131,27 @@
       const Glyph& g = glyphs_[i];
       if (i > start && breakBetween(glyphs_[i - 1].c, g.c)) lastBreak = i;
       if (i > start && !isSpace(g.c) && width + g.advance > *options_.wrapWidth + kTextFitSlack)
-        return lastBreak > start ? lastBreak : hangClosingMarks(i, end);
+        return lastBreak > start ? lastBreak : forcedCut(start, i, end);
       width += g.advance;
     }
     return end;
   }
 
-  // A line too narrow to break anywhere before glyph `at`: closing marks there hang past its edge rather than
-  // start the next line.
+  // Where to cut a line that has no break before glyph `at`, the first one that does not fit.
+  std::size_t forcedCut(std::size_t start, std::size_t at, std::size_t end) const {
+    std::size_t hung = hangClosingMarks(at, end);
+    return hung > at ? hung : carryOpeningMarks(start, at);
+  }
+
+  // Opening marks right before the cut go down to the next line with what they open. A line of nothing but
+  // such marks is cut at `at` all the same, since every line has to take something.
+  std::size_t carryOpeningMarks(std::size_t start, std::size_t at) const {
+    std::size_t cut = at;
+    while (cut > start && opensPhrase(glyphs_[cut - 1].c)) --cut;
+    return cut > start ? cut : at;
+  }
+
+  // Closing marks at a forced cut hang past the line's edge rather than start the next line.
   std::size_t hangClosingMarks(std::size_t at, std::size_t end) const {
     while (at < end && closesPhrase(glyphs_[at].c)) ++at;
     return at;
